When the sound encoders in framegen fail, nobody learns why. The GSM constructor can fail at several steps and leaves only Ok() false, both Encode functions return a bare empty vector, and libavcodec's own log is switched off. Please have each failure explained once on stderr, with the library's error text where there is an error code. An encoder that never became ready need not complain again on each Encode. A real error while fetching GSM packets must also fail the call, even if the block's packet already arrived. Successful output must stay as it is.

The GSM constructor sets av_log_set_level(AV_LOG_QUIET) and then returns early from several different conditions. A missing libgsm_ms encoder, a failed allocation, a refused avcodec_open2, an unexpected frame_size and a failed frame buffer all end in the same bare return. The caller can tell that Ok() is false, but not which of these happened. Because the libav log is quiet, the library does not help either.

CGsmEncoder::Encode has the same weakness. An encoder that never opened, a sample count that is not a multiple of kBlockSamples, a refused frame and a packet of the wrong size all give an empty vector. CImaAdpcmEncoder::Encode has only the length check, but it is just as silent. The simulator's audio module returns the result of Encode directly, so a failure there probably shows up as missing sound, far from its cause.

There is also a small gap in the handling itself. The loop around avcodec_receive_packet stops on any nonzero result and does not look at which one it was. AVERROR(EAGAIN) is the normal answer and means that the encoder wants another frame. Any other code is a failure, yet it is noticed only if the total size at the end comes out wrong. If the packet for a block has arrived and the next receive call then fails, the size is right and the error is lost.

I keep the interface as it is, because the header does not change and callers rely on Ok() and on the empty vector. The fuzz seeds, for example, test Ok() before they call Encode. Exceptions would break that contract, and a stored error string would need a new accessor in the header. Raising the libav log level would be simpler, but it would not explain the checks made here, such as the block length or the frame size, and it could add messages that have nothing to do with a failure. A line on stderr gives the reason without touching any return value.

A single file-local helper, Fail, covers all the cases. It prints a message with the prefix framegen, appends the av_strerror text when it receives a negative error code, and returns an empty vector. In the two Encode functions a failure is therefore still one return statement. A constructor cannot return a value, so there I call Fail, ignore its result and return on the next line. This needs the libavutil error header, plus cerrno, cstdio and string from the standard library.

In the constructor I split the condition that joins avcodec_open2 and frame_size. The first part has an error code worth translating, while the second is a mismatch between two numbers and has no code. For the open failure the message includes the sample rate, since the rate is the one thing the caller chooses. For the mismatch it gives both the encoder's frame size and the expected block size. Copying the channel layout and allocating the buffer share one message, because both only prepare the frame and the error text separates them well enough. The buffer is still requested only after the layout copy succeeds.

Take a GSM call with 500 samples. The remainder of 500 divided by 320 is 180, so the present code returns an empty vector and says nothing. With the new check the vector is still empty, but stderr shows "framegen: 500 samples are not whole GSM blocks of 320". Similarly, 2000 samples given to the ADPCM encoder leave a remainder of 991 against its block of 1009, and the message names 2000 and 1009. A call with 960 GSM samples passes the length check as before and must still give 195 bytes.

As a second example, suppose that avcodec_open2 returns AVERROR(EINVAL) for a rate of 16000. Today the constructor simply returns and Ok() is false. Afterwards Ok() is still false, but the line says that the GSM encoder cannot be opened at 16000 Hz and ends with the library's description of that code.

Two cases should stay quiet. Encode on an encoder that failed to open returns an empty vector without a message, since the constructor has already given the reason and a live stream would otherwise repeat it for every chunk. Zero samples are a multiple of both block sizes, so that call goes on returning an empty vector and is not treated as an error. After the receive loop, EAGAIN has to be accepted explicitly, otherwise every normal block would be rejected.

A test should pin down that 500 GSM samples and 2000 ADPCM samples still return empty vectors, and that captured stderr contains the sample count and the block size. It should also check that zero samples print nothing, and that 960 GSM samples give 195 bytes without any message where libgsm_ms is available. The failures inside libavcodec are hard to provoke without a fake library, so I would check those branches by reading them. The comment at the top of the file should mention stderr too, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Produces sine samples and packs 16-bit sound into fixed-size blocks, once through libavcodec's
  * libgsm_ms encoder and once with IMA ADPCM arithmetic done here. Both encoders take whole blocks
- * only and return an empty vector for other lengths. The tone keeps its phase and the ADPCM
+ * only and return an empty vector for other lengths. Failures are explained on stderr, because
+ * libavcodec's own log is switched off. The tone keeps its phase and the ADPCM
  * encoder its step index from call to call, so each object belongs to one continuous stream.
  */
 #include "tools/framegen/TestSound.h"
@@ -9,11 +10,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace framegen {
 
@@ -33,6 +38,19 @@
     if (m_dPhase > 2 * M_PI) m_dPhase -= 2 * M_PI;
   }
 }
+
+namespace {
+
+// Says on stderr what went wrong, since callers see only Ok() or an empty vector, and returns that
+// empty vector. A negative err adds libavutil's text for it.
+std::vector<uint8_t> Fail(const std::string& what, int err = 0) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (err < 0) av_strerror(err, text, sizeof(text));
+  std::fprintf(stderr, "framegen: %s%s%s\n", what.c_str(), err < 0 ? ": " : "", text);
+  return {};
+}
+
+}  // namespace
 
 struct CGsmEncoder::Impl {
   AVCodecContext* ctx = nullptr;
@@ -52,12 +70,18 @@
 CGsmEncoder::CGsmEncoder(int sampleRate) {
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_encoder_by_name("libgsm_ms");
-  if (!codec) return;
+  if (!codec) {
+    Fail("libavcodec has no libgsm_ms encoder");
+    return;
+  }
   auto d = std::make_unique<Impl>();
   d->ctx = avcodec_alloc_context3(codec);
   d->frame = av_frame_alloc();
   d->packet = av_packet_alloc();
-  if (!d->ctx || !d->frame || !d->packet) return;
+  if (!d->ctx || !d->frame || !d->packet) {
+    Fail("no memory for the GSM encoder");
+    return;
+  }
   d->ctx->sample_rate = sampleRate;
   d->ctx->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&d->ctx->ch_layout, 1);
@@ -65,14 +89,27 @@
   d->ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   // The frame size is known only once the encoder is open. It has to equal kBlockSamples because
   // Encode copies exactly that many samples into each frame.
-  if (avcodec_open2(d->ctx, codec, nullptr) < 0 || d->ctx->frame_size != static_cast<int>(kBlockSamples)) return;
+  int err = avcodec_open2(d->ctx, codec, nullptr);
+  if (err < 0) {
+    Fail("cannot open the GSM encoder at " + std::to_string(sampleRate) + " Hz", err);
+    return;
+  }
+  if (d->ctx->frame_size != static_cast<int>(kBlockSamples)) {
+    Fail("the GSM encoder takes " + std::to_string(d->ctx->frame_size) + " samples a frame, not " +
+         std::to_string(kBlockSamples));
+    return;
+  }
   d->frame->nb_samples = static_cast<int>(kBlockSamples);
   d->frame->format = AV_SAMPLE_FMT_S16;
   d->frame->sample_rate = sampleRate;
-  if (av_channel_layout_copy(&d->frame->ch_layout, &d->ctx->ch_layout) < 0) return;
+  err = av_channel_layout_copy(&d->frame->ch_layout, &d->ctx->ch_layout);
   // Sizes the buffer from the sample count, format and channel layout, which therefore have to be
   // set first.
-  if (av_frame_get_buffer(d->frame, 0) < 0) return;
+  if (err >= 0) err = av_frame_get_buffer(d->frame, 0);
+  if (err < 0) {
+    Fail("cannot prepare the GSM frame", err);
+    return;
+  }
   m_pImpl = std::move(d);
 }
 
@@ -82,22 +119,32 @@
 
 std::vector<uint8_t> CGsmEncoder::Encode(const int16_t* pcm, size_t samples) {
   std::vector<uint8_t> out;
-  if (!m_pImpl || samples % kBlockSamples != 0) return out;
+  // The constructor has already said why.
+  if (!m_pImpl) return out;
+  if (samples % kBlockSamples != 0)
+    return Fail(std::to_string(samples) + " samples are not whole GSM blocks of " + std::to_string(kBlockSamples));
   Impl& d = *m_pImpl;
   for (size_t off = 0; off < samples; off += kBlockSamples) {
     // The encoder may still hold a reference to the previous buffer; this provides a fresh one in
     // that case.
-    if (av_frame_make_writable(d.frame) < 0) return {};
+    int err = av_frame_make_writable(d.frame);
+    if (err < 0) return Fail("cannot get a writable GSM frame", err);
     std::memcpy(d.frame->data[0], pcm + off, kBlockSamples * sizeof(int16_t));
-    if (avcodec_send_frame(d.ctx, d.frame) < 0) return {};
-    while (avcodec_receive_packet(d.ctx, d.packet) == 0) {
-      if (static_cast<size_t>(d.packet->size) != kBlockBytes) return {};
+    err = avcodec_send_frame(d.ctx, d.frame);
+    if (err < 0) return Fail("the GSM encoder refused a frame", err);
+    while ((err = avcodec_receive_packet(d.ctx, d.packet)) == 0) {
+      if (static_cast<size_t>(d.packet->size) != kBlockBytes)
+        return Fail("the GSM encoder gave a packet of " + std::to_string(d.packet->size) + " bytes");
       out.insert(out.end(), d.packet->data, d.packet->data + d.packet->size);
       av_packet_unref(d.packet);
     }
+    // EAGAIN only asks for the next frame.
+    if (err != AVERROR(EAGAIN)) return Fail("cannot receive a GSM packet", err);
   }
   // Every block has to have yielded its packet: 960 samples must give 3 x 65 = 195 bytes.
-  if (out.size() != samples / kBlockSamples * kBlockBytes) return {};
+  if (out.size() != samples / kBlockSamples * kBlockBytes)
+    return Fail("the GSM encoder gave " + std::to_string(out.size()) + " bytes for " + std::to_string(samples) +
+                " samples");
   return out;
 }
 
@@ -118,7 +165,8 @@
 
 std::vector<uint8_t> CImaAdpcmEncoder::Encode(const int16_t* pcm, size_t samples) {
   std::vector<uint8_t> out;
-  if (samples % kBlockSamples != 0) return out;
+  if (samples % kBlockSamples != 0)
+    return Fail(std::to_string(samples) + " samples are not whole ADPCM blocks of " + std::to_string(kBlockSamples));
   out.reserve(samples / kBlockSamples * kBlockBytes);
   for (size_t b = 0; b < samples; b += kBlockSamples) {
     const int16_t* s = pcm + b;
